In the FacetView tests, a camera that cannot be set up does not stop the test that asked for it. The failure is recorded, but the checks that follow still run, on whatever view `fa_view` held before, and their results say nothing about the intended projection. A failed camera, or a view state that does not match the projection and angle requested, should end the test at that point, and the perspective checks on boxes, depth scale and silhouettes should still run when the orthographic ones stop early. Perspective silhouettes should also cover normals facing the viewer and facing away.

The fixture's `camera` helper is a void function that checks `CvViewSetPinhole` and `fa_view_setup` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these calls answers a nonzero status, `camera` returns early, but the test body that called it carries on with the next line. None of the present calls to `camera` looks at whether the helper succeeded.

What makes this harmful is that `fa_view` is a global that the measures read. If `CvViewSetPinhole` is refused, `fa_view_setup` is not reached, and `fa_view` keeps the values of the previous camera. That camera may belong to the same test or, if the kernel leaves the record alone between tests, to an earlier one. The checks that follow then measure the wrong view.

`DepthScale` shows this in numbers. Its orthographic half expects 200.0 * 2.0 * 0.5 / 2.0, which is 100, and then it asks for a 90 degree perspective camera. Suppose that second camera is refused. Today the helper records one failure, the test goes on, and `fa_depth_scale_setup` works on the orthographic state again. The result is 100, where the perspective check expects 200 / 9, about 22.22. The log therefore shows a second failure that looks like a wrong depth-scale formula, although the formula is never evaluated for a perspective view.

The opposite case is quieter. In `BoxClasses` the unit box is expected to be `FA_VIEW_INSIDE` in the orthographic view and again in perspective. If the perspective camera is not applied, the second check passes on the orthographic view. The test as a whole still fails because of the helper's assertion, but that passing check is no evidence about perspective.

There is also a gap that propagating the statuses alone does not close. If both calls answer 0 but `fa_view` does not describe the camera that was requested, the helper has nothing to object to. `SetUpReadsTheCurrentView` checks the projection and the angle itself, but the other tests rely on the helper. I therefore want the helper to compare `fa_view.perspective` and `fa_view.angle` with its arguments before it reports success.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but the helper would remain a void function, and a new test could forget the wrapper without anything looking odd. I prefer to let `camera` return `::testing::AssertionResult` and have each test write `ASSERT_TRUE(camera(...))`. The fatal assertion then sits in the test body, where it really ends the test, the reported line is the one that asked for the camera, and the message says which step failed and with which value.

The angle comparison needs care with units. The helper takes degrees for a perspective camera, while `fa_view.angle` is in radians. For an orthographic camera the argument is the size of the view and is stored as it is. So 60.0 in perspective is compared with about 1.0472, and 4.0 in orthographic with 4.0. `SetUpReadsTheCurrentView` allows 1e-6 for the 60 degree angle. I use 1e-5 in the helper, because there the purpose is to recognise the wrong view, not to measure precision. I write the condition as a negated `<=` so that a NaN angle counts as a failure too.

Ending a test at the first bad camera has a cost of its own: in a test that uses several cameras, everything after the failing one is skipped. `BoxClasses` sets three cameras, and `DepthScale` and `Silhouette` set two each. If the orthographic camera were to break, the perspective checks in these tests would disappear from the report. I therefore give each of these views its own test: `BoxClassesInPerspective`, `PixelBox`, `DepthScaleInPerspective` and `SilhouetteInPerspective`. The original test names stay on the orthographic halves, and every existing check is kept with its expected value and tolerance.

`SetUpReadsTheCurrentView` is the exception. It switches from perspective to orthographic on purpose, because it checks that `fa_view_setup` reads the view again after the camera changes. Two separate tests would lose that sequence, so it keeps both cameras and only gains the assertion on each. `PointExactlyAtTheFrontLimitIsNotInFront` and `PixelError` each use one camera and need nothing more than the asserted call.

The split tests need a few local values of their own. The unit box is declared again in the perspective class test and in the pixel-box test, and the depth-scale box is declared again in its perspective test. I accept this small repetition instead of moving the boxes into the fixture, since each test then shows the geometry that its expected numbers come from. For example, the 9.0 in the perspective depth scale is the distance from the eye at z = 10 to the near face of the box at z = 1.

The silhouette test deserves two more checks while it gets its own perspective case. At present perspective is covered only by an edge-on answer. At the point (10, 0, 0), seen from (0, 0, 10), the viewing direction is (1, 0, -1) divided by the square root of 2. The normal (1, 0, 0) has a positive dot product with that direction, about 0.707, so it faces away. The orthographic direction is (0, 0, -1), and the same normal is edge-on there, which the existing orthographic check already states. The normal (0, 0, 1) has a dot product of about -0.707 and faces the viewer.

Those two checks also fix the sign convention in perspective, which an edge-on answer cannot do because its dot product is zero. An implementation that took the direction from the point to the eye would still answer `FA_EDGE_ON` for the existing normal, but it would swap the two new answers. The existing check on `fa_view.direction[0]` stays, and all three calls use the same point, so the direction is the same for each.

With the new helper, the refused 90 degree camera from the earlier example gives one failure, at the `ASSERT_TRUE` in `DepthScaleInPerspective`, with the status and the arguments in its message, and no depth scale is compared. The orthographic `DepthScale` still runs and reports its own result. When the cameras work, the existing checks should see the same views as before, so what remains is to run the whole fixture, preferably also in shuffled order, since `fa_view` is global.

@@ -24,12 +24,33 @@
   }
   void TearDown() override { ss_system_close(); }
 
-  // Looking down -z from (0, 0, 10).
-  void camera(CtProj projection, double angle) {
+  // Looking down -z from (0, 0, 10). The answer is for the test to assert
+  // on, so that no check runs on the view that was set before.
+  ::testing::AssertionResult camera(CtProj projection, double angle) {
     CtPoint from{0, 0, 10}, to{0, 0, 0};
     CtVector up{0, 1, 0};
-    ASSERT_EQ(CvViewSetPinhole(nullptr, &from, &to, &up, projection, angle), 0u);
-    ASSERT_EQ(fa_view_setup(), 0u);
+    CtStatus status = CvViewSetPinhole(nullptr, &from, &to, &up, projection, angle);
+    if (status != 0u) {
+      return ::testing::AssertionFailure()
+             << "CvViewSetPinhole answers " << status << " for projection " << projection
+             << " and angle " << angle;
+    }
+    status = fa_view_setup();
+    if (status != 0u) {
+      return ::testing::AssertionFailure() << "fa_view_setup answers " << status;
+    }
+    // The state must describe the camera asked for, not an earlier one.
+    const bool perspective = projection == CV_PROJ_PERSPECTIVE;
+    if ((fa_view.perspective != CV_FALSE) != perspective) {
+      return ::testing::AssertionFailure() << "fa_view.perspective is " << fa_view.perspective
+                                           << " for projection " << projection;
+    }
+    const double expected = perspective ? angle * M_PI / 180.0 : angle;
+    if (!(std::fabs(fa_view.angle - expected) <= 1e-5)) {
+      return ::testing::AssertionFailure()
+             << "fa_view.angle is " << fa_view.angle << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -42,7 +63,7 @@
 }
 
 TEST_F(FacetView, SetUpReadsTheCurrentView) {
-  camera(CV_PROJ_PERSPECTIVE, 60.0);
+  ASSERT_TRUE(camera(CV_PROJ_PERSPECTIVE, 60.0));
   EXPECT_TRUE(fa_view.perspective);
   EXPECT_NEAR(fa_view.angle, M_PI / 3, 1e-6);
   EXPECT_DOUBLE_EQ(fa_view.eye[2], 10.0);
@@ -54,14 +75,14 @@
   EXPECT_DOUBLE_EQ(fa_view.front_limit, 0.001); // min(0.1 x near, 0.001)
   EXPECT_DOUBLE_EQ(fa_view.depth_scale, -1.0);
 
-  camera(CV_PROJ_ORTHOGRAPHIC, 4.0);
+  ASSERT_TRUE(camera(CV_PROJ_ORTHOGRAPHIC, 4.0));
   EXPECT_FALSE(fa_view.perspective);
   EXPECT_DOUBLE_EQ(fa_view.angle, 4.0);
   EXPECT_DOUBLE_EQ(fa_view.front_limit, -1e20);
 }
 
 TEST_F(FacetView, PointExactlyAtTheFrontLimitIsNotInFront) {
-  camera(CV_PROJ_PERSPECTIVE, 60.0);
+  ASSERT_TRUE(camera(CV_PROJ_PERSPECTIVE, 60.0));
   CtHPoint h{0, 0, 0, static_cast<CtFloat>(fa_view.front_limit)};
   fa_view.front_limit = h.w; // the float itself
   EXPECT_FALSE(fa_in_front(&h));
@@ -74,7 +95,7 @@
 }
 
 TEST_F(FacetView, BoxClasses) {
-  camera(CV_PROJ_ORTHOGRAPHIC, 4.0);
+  ASSERT_TRUE(camera(CV_PROJ_ORTHOGRAPHIC, 4.0));
   const CtBounds inside{-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
   const CtBounds behind{-0.5f, 0.5f, -0.5f, 0.5f, 11.0f, 12.0f}; // behind the near plane
   const CtBounds aside{50.0f, 51.0f, -0.5f, 0.5f, -0.5f, 0.5f};
@@ -83,16 +104,22 @@
   EXPECT_EQ(fa_classify_on_screen(&behind), FA_VIEW_OFF_SCREEN);
   EXPECT_EQ(fa_classify_on_screen(&aside), FA_VIEW_OFF_SCREEN);
   EXPECT_EQ(fa_classify_on_screen(&straddling), FA_VIEW_PARTLY_INSIDE);
+}
 
-  // In perspective a box reaching behind the eye is partly inside with a
-  // point not in front.
-  camera(CV_PROJ_PERSPECTIVE, 60.0);
+TEST_F(FacetView, BoxClassesInPerspective) {
+  ASSERT_TRUE(camera(CV_PROJ_PERSPECTIVE, 60.0));
+  // A box reaching behind the eye is partly inside with a point not in
+  // front.
+  const CtBounds inside{-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
   const CtBounds through_eye{-0.5f, 0.5f, -0.5f, 0.5f, 0.0f, 15.0f};
   EXPECT_EQ(fa_classify_on_screen(&through_eye), FA_VIEW_PARTLY_BEHIND);
   EXPECT_EQ(fa_classify_on_screen(&inside), FA_VIEW_INSIDE);
+}
 
+TEST_F(FacetView, PixelBox) {
+  ASSERT_TRUE(camera(CV_PROJ_ORTHOGRAPHIC, 4.0));
+  const CtBounds inside{-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
   CtInt32 pixels[4] = {0, 0, 0, 0};
-  camera(CV_PROJ_ORTHOGRAPHIC, 4.0);
   // The view is 4 units high over 100 rows: the unit box spans 25 rows.
   ASSERT_EQ(fa_pixel_box(&inside, pixels), FA_VIEW_INSIDE);
   EXPECT_NEAR(pixels[3] - pixels[2], 25, 1);
@@ -100,7 +127,7 @@
 }
 
 TEST_F(FacetView, PixelError) {
-  camera(CV_PROJ_ORTHOGRAPHIC, 4.0);
+  ASSERT_TRUE(camera(CV_PROJ_ORTHOGRAPHIC, 4.0));
   // Equal x and y, no depth set-up: the squared depth difference.
   const CtHPoint a{0.25f, 0.5f, 0.25f, 1.0f}, b{0.5f, 1.0f, 1.5f, 2.0f};
   EXPECT_DOUBLE_EQ(fa_pixel_error(&a, &b), 0.5 * 0.5);
@@ -113,29 +140,42 @@
 }
 
 TEST_F(FacetView, DepthScale) {
-  camera(CV_PROJ_ORTHOGRAPHIC, 4.0);
+  ASSERT_TRUE(camera(CV_PROJ_ORTHOGRAPHIC, 4.0));
   // Depths along -z from the eye at z = 10: 9 to 11.
   const CtBounds box{-1, 1, -1, 1, -1, 1};
   fa_depth_scale_setup(&box);
   EXPECT_DOUBLE_EQ(fa_view.depth_scale, 200.0 * 2.0 * 0.5 / 2.0);
-  camera(CV_PROJ_PERSPECTIVE, 90.0);
+}
+
+TEST_F(FacetView, DepthScaleInPerspective) {
+  ASSERT_TRUE(camera(CV_PROJ_PERSPECTIVE, 90.0));
+  // The near face of the box is 9 from the eye.
+  const CtBounds box{-1, 1, -1, 1, -1, 1};
   fa_depth_scale_setup(&box);
   EXPECT_NEAR(fa_view.depth_scale, 200.0 * 2.0 * 0.5 / (std::tan(M_PI / 4) * 9.0), 1e-4);
 }
 
 TEST_F(FacetView, Silhouette) {
-  camera(CV_PROJ_ORTHOGRAPHIC, 4.0);
+  ASSERT_TRUE(camera(CV_PROJ_ORTHOGRAPHIC, 4.0));
   const CtDouble p[3] = {0, 0, 0};
   const CtDouble towards[3] = {0, 0, 1}, away[3] = {0, 0, -1}, across[3] = {1, 0, 0};
   EXPECT_EQ(fa_silhouette_test(p, towards), FA_FACING_VIEWER);
   EXPECT_EQ(fa_silhouette_test(p, away), FA_FACING_AWAY);
   EXPECT_EQ(fa_silhouette_test(p, across), FA_EDGE_ON);
+}
+
+TEST_F(FacetView, SilhouetteInPerspective) {
+  ASSERT_TRUE(camera(CV_PROJ_PERSPECTIVE, 60.0));
   // In perspective the direction is from the eye to the point.
-  camera(CV_PROJ_PERSPECTIVE, 60.0);
   const CtDouble q[3] = {10, 0, 0};
   const CtDouble n[3] = {1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)};
   EXPECT_EQ(fa_silhouette_test(q, n), FA_EDGE_ON);
   EXPECT_NEAR(fa_view.direction[0], 1 / std::sqrt(2.0), 1e-12);
+  // The normal across the view axis is edge-on in the orthographic view
+  // only; seen from the eye it faces away at this point.
+  const CtDouble towards[3] = {0, 0, 1}, across[3] = {1, 0, 0};
+  EXPECT_EQ(fa_silhouette_test(q, towards), FA_FACING_VIEWER);
+  EXPECT_EQ(fa_silhouette_test(q, across), FA_FACING_AWAY);
 }
 
 } // namespace
